When a member or invoice is deleted at another desk, the cover hides what its page showed, but only once. If the page is still working, for example waiting for a read, and then shows one of its parts again, that part is back under the cover and can be reached with Tab. A menu or drop-down list that is open when the cover appears stays open above it and can still be clicked. Covered pages should keep such parts hidden, close those popups and keep keyboard focus on Back, so that nobody acts on a deleted row.

The cover promises, in the comment above its loop, that nothing the page showed can be clicked or reached with Tab. Today it keeps that promise for one moment only. The constructor goes through the direct child widgets of the page, hides each one that is not a window, and then installs an event filter on the page itself. Nothing watches the children, so the cover does not learn when one of them becomes visible again.

That matters because a page does not stop working when its row goes. The screens that use these covers ask the backend about their rows, so a read can probably still be in flight when the cover appears. When it ends, the ordinary thing for a page to do is hide a spinner and show its body. The body then sits under the cover: a mouse click does not get through, but the Tab key does, and a button can be pressed with the keyboard although nobody sees it.

Take a page with a child `body` that holds a Save button. In the present code the constructor calls `body->hide()`, so `body->isHidden()` is true. If the page later calls `body->show()`, `isHidden()` becomes false and stays false, and Save is back in the focus chain. With the new code the same call sends `ShowToParent` to `body`, the filter passes it to `putAway`, and `isHidden()` is true again by the time `show()` returns.

Parts made after the cover have a similar hole. On `ChildAdded` the filter queues a single `hide()` for the new widget. If the page creates the widget, waits for something and shows it afterwards, the queued hide has already run and the widget stays visible. Installing the filter on the new child at once closes this hole. I keep the queued call as well, because it gives the widget an explicit hidden state even when nobody calls `show()` on it directly.

I choose `ShowToParent` rather than `Show` for a reason. Qt sends `Show` in the middle of making a widget visible, and hiding the widget at that point works against code that is still running. `ShowToParent` comes at the end of `setVisible(true)`, so hiding there is an ordinary call on a settled widget. It is also sent when the page itself is not visible, for example when it lies below another page in a navigator, so the part does not wait there to reappear with its page.

I considered some simpler routes. Calling `raise()` on the cover again would only address the mouse, and it already does that when a child is added; the Tab problem would remain. Disabling the page would disable the cover and its Back button too, since the cover is a child of the page. Disabling each part would hold only until the page enabled it again, which is the same weakness in another form. Watching for the part to be shown answers the actual event.

The filter must not reach too far. A widget that was once a child of the page may be moved to another parent, and it would still carry the filter. `putAway` therefore returns early when the part's `parentWidget()` is not the cover's own, so a widget that found a new home can be shown there. This also applies to the queued hide, which today would hide a widget moved elsewhere in the meantime. Windows are left alone by `putAway`, as they are today. Installing the filter twice on the same object is harmless, because Qt keeps one entry for it.

Focus needs some care too. A part may take the focus while it is being shown, for instance a search field that calls `setFocus()` in its `showEvent`. When such a part is hidden, Qt passes the focus to another widget in the chain, which can be outside the covered page. So `putAway` looks at the window's `focusWidget()` before hiding, and if that is the part or something inside it, it puts the focus on the Back button afterwards. If the focus was elsewhere, it is not touched, so a dialog or another page in use does not lose it. This is why the button becomes a member, `m_back`.

The second gap is popups. The constructor loop skips whatever answers true to `isWindow()`, and an open `QMenu` does. With a menu open on the page when the cover arrives, the loop leaves it alone, and its entries stay clickable above a cover that is meant to take every click. With the new code `closePopups` finds that menu because its `windowType()` is `Qt::Popup` and it is visible, and closes it. It searches all descendants and not just direct children, because the popup of a drop-down list belongs to the control that opened it.

I limit this to `Qt::Popup` on purpose. Other windows parented to the page are left as they are, since closing one may mean something to the user that a menu's closing does not. The popups are collected as `QPointer`s before any of them is closed, because closing a menu can close its submenu, and a handler may delete one. The call comes after the children have their filters, so a part that a closing handler shows is put away as well, and it comes before Back receives the focus.

No signature changes and the callers have nothing to adapt. What they can notice is that a `show()` on a direct child of a covered page no longer lasts, and that an open popup of the page closes. I would still check whether any page awaits a menu's choice, since it would then see the menu dismissed without one, which is a case it should already handle.

A test should cover a plain page with `showMemberGone`, call `show()` on an existing child and expect `isHidden()` to be true. It should do the same for a child created after the cover, once the event loop has run and the queued hide is over. A child moved to another parent must stay visible when shown there. A child that takes focus in its `showEvent` should leave the focus on `goneBack`. Finally, a menu popped up with the page as its parent should no longer be visible after the cover appears.

@@ -27,7 +27,24 @@
 // Set on a page that watches its row (and so covers itself when the row goes).
 const char *const kWatched = "goneWatched";
 
+// Closes the menus and drop-down lists `page` holds open: windows of their own, they stand
+// over its cover and would still act on the row.
+void closePopups(const QWidget *page)
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget *part : page->findChildren<QWidget *>()) {
+        if (part->windowType() == Qt::Popup && part->isVisible())
+            open.append(part);
+    }
+    // Closing one may close or delete another (a menu and its submenu).
+    for (const QPointer<QWidget> &popup : open) {
+        if (popup)
+            popup->close();
+    }
+}
+
 // The cover: it fills its page, stays over everything the page shows and takes every click.
+// A part the page shows later (its read ended after the row went) is hidden again at once.
 class Cover : public QWidget
 {
 public:
@@ -69,6 +86,7 @@
         auto *back = new ui::OutlinedButton(QStringLiteral("goneBack"), QStringLiteral("Back"), this);
         back->setIcon(ui::Icon::Back);
         back->setMinimumWidth(160);
+        m_back = back;
         connect(back, &QAbstractButton::clicked, this, [this, leave] {
             if (leave)
                 leave();
@@ -77,11 +95,16 @@
         });
         column->addWidget(back, 0, Qt::AlignHCenter);
         column->addStretch(1);
-        // What the page showed goes: nothing of it can be clicked or reached with Tab.
+        // What the page showed goes: nothing of it can be clicked or reached with Tab. The page
+        // may still be at work and show a part again, so each of them is watched from now on.
         for (QWidget *part : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (part != this && !part->isWindow())
+            if (part == this)
+                continue;
+            part->installEventFilter(this);
+            if (!part->isWindow())
                 part->hide();
         }
+        closePopups(page);
         page->installEventFilter(this);
         setGeometry(page->rect());
         raise();
@@ -124,20 +147,41 @@
                 // A part the page makes later goes too, once it is in place.
                 if (auto *part = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
                     part && part != this) {
+                    part->installEventFilter(this);
                     QPointer<QWidget> later(part);
                     QMetaObject::invokeMethod(
                         this,
-                        [later] {
-                            if (later && !later->isWindow())
-                                later->hide();
+                        [this, later] {
+                            if (later)
+                                putAway(later);
                         },
                         Qt::QueuedConnection);
                 }
                 raise();
             }
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Sent at the end of show(), so the part can be hidden again right here.
+            if (auto *part = qobject_cast<QWidget *>(watched))
+                putAway(part);
         }
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    // Hides a part of the page; the focus, if the part had taken it, goes to the way back.
+    void putAway(QWidget *part)
+    {
+        // A window is not under the cover, and a part moved elsewhere is the page's no more.
+        if (part->isWindow() || part->parentWidget() != parentWidget())
+            return;
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused && (focused == part || part->isAncestorOf(focused));
+        part->hide();
+        if (hadFocus)
+            m_back->setFocus();
+    }
+
+    QAbstractButton *m_back = nullptr;
 };
 
 const char *const kDeleting = "goneDeletingHere";
